The recording services in the platform fake spell out their call texts by hand, with parentheses, commas, quotes and hexadecimal values assembled separately for each service. The tables that a test fills are also searched by hand in each place, and the warning that a query must not add an entry stands only in LoadString. A slip in either spot makes a test fail, or pass, for the wrong reason. Rewrite these services so that the record format and the table lookup are each defined once. Recorded texts, returned values and buffer contents must stay exactly as they are.

The fake has two duties that cut across its services. It writes down a call as text, and it answers from tables that a test has filled. Neither duty has a common definition today. Record only appends a finished string to Fake().calls, so the shape of that string is decided again in every service that records.

Except in OpenAnchor, the shape is always the same: a name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. ShowMessageBox shows how much punctuation this takes. Its two texts need escaped quotes on both sides, and those quotes are split between neighbouring literals. A missing space or quote still compiles, and it only shows up when a test compares the sequence.

The lookups have a similar problem. LoadString, LoadModule, QueryCurrentDir and QueryBlockSize each call find(), compare with end() and then read second. The reason for using find() is explained in LoadString: operator[] would add an entry to the test's table for something that was merely asked for. The same rule matters equally for loadable, loadErrors, currentDirs and blockSizes, but nothing at those places says so.

For the records I want a variadic template, RecordCall, which takes the name and the arguments and owns the punctuation. The look of a single argument comes from a small overload set called Shown. Both uint32_t and int32_t give decimal digits, and const char* gives quoted text. The signed overload has to exist because SetWindowPos passes int32_t coordinates, and a negative one must keep its minus sign.

Hexadecimal needs something extra. The handle types, the window id, the style and the flags are all uint32_t, so an overload cannot tell a style from a handle. I therefore wrap a style or a set of flags in a one-member struct, Bits, at the call. This replaces Hex, and the formatting inside stays the same: upper-case digits, no padding, and a 16-byte buffer that needs at most 11 bytes.

A smaller step would be to keep string concatenation and add only a quoting helper next to Hex. That removes the escaped quotes but leaves the commas and parentheses in every service. Another option is a function that takes a list of ready-made strings, but then each call has to convert each of its numbers itself. With the template, a service passes its parameters, and an argument type with no suitable overload is rejected at compile time.

Record stays as the function that appends to the list. OpenAnchor needs it directly, because its record shows the answer after an arrow and does not follow the name-and-arguments form. Bending RecordCall to cover that single case would make the common form harder to read, so the comment on Record names the exception.

For the tables I want one function template, Listed, which returns a pointer to the value or null when the test listed nothing. It takes the table by const reference, so operator[] does not even compile inside it. That turns the warning from LoadString into something the compiler enforces there, and the explanation moves to the one function it concerns. A pointer also separates "not listed" from "listed with the value 0", which a returned value with a default could not do.

The key parameter uses the table's own key_type, so only the table argument takes part in deduction. LoadModule can therefore pass nameOrPath as a const char*, and it converts to the std::string key. That temporary lives until the end of the full expression, while the returned pointer refers to the map's entry, so nothing dangles. The pointer is used immediately, before anything could change the table.

Take SetWindowPos with window 7, behind 3, x 10, y -20 and flags 10. The present concatenation gives "SetWindowPos(7, 3, 10, -20, 0xA)". With RecordCall the first argument gets an empty separator and each later one gets a comma and a space, the coordinates go through the signed overload, and Bits turns the flags into 0xA. The text is identical. The width and height remain outside the record, as the comment in that function says.

For a lookup, take LoadString with anchor 100, module 0, id 5 and a bufferLength of 4, where the test lists "HELLO" for that id. Today the record is "LoadString(100, 0, 5, 4)", the buffer receives "HEL" with its NUL, and 3 is returned. With Listed the outer table is found first and the text second, and the cut to three characters happens in lines that I leave alone. If module 0 is not listed, text stays empty in both versions, the function returns 0, and the outer table gains no entry.

The order inside each service has to stay as well. The record is written before the lookup, so a failing LoadModule or QueryCurrentDir still appears in the list. In LoadModule a loadable name still wins, then the failing name is copied, and then an error listed for that name goes before the general loadError. QueryBlockSize must still write 0 to size before it returns TV_ERROR_INVALID_PARAMETER, and QueryCurrentDir must still count the NUL when it compares the length.

I am deliberately not escaping quotes inside a recorded text. A title that contains a quote or a comma can make a record ambiguous to read, but tests probably compare such texts in their present form, and changing the format is a different decision. The comment on the text overload states this, so the behaviour is at least documented. The template relies on a fold expression, which needs C++17. The fake's header already includes <optional>, so that language level is given.

Tests should pin down the exact texts where the argument kinds mix. A ShowMessageBox call with style 20544 should end in 0x5040 with both texts quoted, and a SetWindowPos call with a negative coordinate should keep its sign. For the tables, a query for an unlisted module, drive or name should leave the size of the corresponding map unchanged. Sequence comparisons that already exist need no new expectations, because each record comes out character for character as before.

@@ -27,29 +27,78 @@
 
 namespace {
 
+// Appends a finished text. Services go through RecordCall below; only OpenAnchor comes here
+// directly, because its record shows the answer and not a list of arguments.
 void Record(const std::string& call) {
   Fake().calls.push_back(call);
 }
 
+// Marks an argument that a record shows in hexadecimal: a style or a set of flags. Handles, ids
+// and lengths have the same type, uint32_t, so the service has to say which one it means.
+struct Bits {
+  uint32_t value;
+};
+
+// Shown gives one argument as it stands in a record. The tests compare whole records, so a change
+// to any of these texts changes what the tests have to expect.
+std::string Shown(uint32_t number) {
+  return std::to_string(number);
+}
+
+// Screen coordinates are signed: -20 is shown as "-20".
+std::string Shown(int32_t number) {
+  return std::to_string(number);
+}
+
+// In quotes, but not escaped: a quote or a comma inside the text is recorded as it is.
+std::string Shown(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Upper-case digits without padding: 20544 gives "0x5040". The longest result, "0x" and eight
 // digits with the NUL, takes 11 of the 16 bytes.
-std::string Hex(uint32_t value) {
+std::string Shown(Bits bits) {
   char text[16];
-  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits.value));
   return text;
+}
+
+// Records a call as "Name(first, second, third)". The punctuation is written here and nowhere
+// else; a service passes the arguments it wants shown, in the order of its parameters, and leaves
+// out those that no test should depend on.
+template <typename... Arguments>
+void RecordCall(const char* name, Arguments... arguments) {
+  std::string call = name;
+  call += '(';
+  const char* separator = "";
+  ((call += separator, call += Shown(arguments), separator = ", "), ...);
+  call += ')';
+  Record(call);
+}
+
+// The value a test listed for key in one of its tables, or null when it listed none. The table is
+// const and searched with find(): operator[] would add an entry for a module, name or drive that
+// was merely asked for, and so change the test's own tables.
+// The pointer refers to the entry itself and is good until the table changes.
+template <typename Table>
+const typename Table::mapped_type* Listed(const Table& table, const typename Table::key_type& key) {
+  auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 }  // namespace hosttest
 
+using hosttest::Bits;
 using hosttest::Fake;
-using hosttest::Hex;
+using hosttest::Listed;
 using hosttest::Record;
+using hosttest::RecordCall;
 
 extern "C" {
 
 TvResult Alarm(uint32_t kind) {
-  Record("Alarm(" + std::to_string(kind) + ")");
+  RecordCall("Alarm", kind);
   return 0;
 }
 
@@ -61,22 +110,18 @@
 }
 
 TvResult CloseAnchor(TvAnchor anchor) {
-  Record("CloseAnchor(" + std::to_string(anchor) + ")");
+  RecordCall("CloseAnchor", anchor);
   return 0;
 }
 
 uint32_t LoadString(TvAnchor anchor, TvModule module, uint32_t id, uint32_t bufferLength,
                     char* buffer) {
-  Record("LoadString(" + std::to_string(anchor) + ", " + std::to_string(module) + ", " +
-         std::to_string(id) + ", " + std::to_string(bufferLength) + ")");
+  RecordCall("LoadString", anchor, module, id, bufferLength);
+  // The texts are listed by module and then by id. When either is missing the text stays empty.
   std::string text;
-  // find() instead of operator[]: asking for an unlisted module or id must not add an entry to the
-  // test's tables.
-  auto table = Fake().strings.find(module);
-  if (table != Fake().strings.end()) {
-    auto entry = table->second.find(id);
-    if (entry != table->second.end())
-      text = entry->second;
+  if (const auto* moduleStrings = Listed(Fake().strings, module)) {
+    if (const std::string* entry = Listed(*moduleStrings, id))
+      text = *entry;
   }
   // With no room nothing is written, not even a NUL. Going on would wrap bufferLength - 1 to the
   // largest uint32_t and copy the whole text.
@@ -91,8 +136,7 @@
 
 uint32_t ShowMessageBox(TvWindow parent, TvWindow owner, const char* text, const char* title,
                         uint32_t windowId, uint32_t style) {
-  Record("ShowMessageBox(" + std::to_string(parent) + ", " + std::to_string(owner) + ", \"" + text +
-         "\", \"" + title + "\", " + std::to_string(windowId) + ", " + Hex(style) + ")");
+  RecordCall("ShowMessageBox", parent, owner, text, title, windowId, Bits{style});
   return Fake().messageBoxResult;
 }
 
@@ -116,43 +160,40 @@
                       uint32_t flags) {
   // Only the position is recorded, not the size. Fake().windowPos stays as the test set it, so a
   // later QueryWindowPos does not see this move.
-  Record("SetWindowPos(" + std::to_string(window) + ", " + std::to_string(behind) + ", " +
-         std::to_string(x) + ", " + std::to_string(y) + ", " + Hex(flags) + ")");
+  RecordCall("SetWindowPos", window, behind, x, y, Bits{flags});
   return 0;
 }
 
 TvResult SetHardErrorPopups(uint32_t onOrOff) {
-  Record("SetHardErrorPopups(" + std::to_string(onOrOff) + ")");
+  RecordCall("SetHardErrorPopups", onOrOff);
   return 0;
 }
 
 TvResult LoadModule(char* failName, uint32_t failNameLength, const char* nameOrPath,
                     TvModule* module) {
-  Record("LoadModule(" + std::to_string(failNameLength) + ", \"" + nameOrPath + "\")");
-  auto found = Fake().loadable.find(nameOrPath);
-  if (found != Fake().loadable.end()) {
-    *module = found->second;
+  RecordCall("LoadModule", failNameLength, nameOrPath);
+  if (const TvModule* handle = Listed(Fake().loadable, nameOrPath)) {
+    *module = *handle;
     return 0;
   }
   if (failNameLength != 0) {
     std::snprintf(failName, failNameLength, "%s", nameOrPath);
   }
   // An error listed for this exact name goes before the general loadError.
-  auto error = Fake().loadErrors.find(nameOrPath);
-  return error != Fake().loadErrors.end() ? error->second : Fake().loadError;
+  const TvResult* error = Listed(Fake().loadErrors, nameOrPath);
+  return error ? *error : Fake().loadError;
 }
 
 TvResult QueryCurrentDir(uint32_t driveNumber, char* buffer, uint32_t bufferLength) {
-  Record("QueryCurrentDir(" + std::to_string(driveNumber) + ", " + std::to_string(bufferLength) +
-         ")");
-  auto found = Fake().currentDirs.find(driveNumber);
-  if (found == Fake().currentDirs.end())
+  RecordCall("QueryCurrentDir", driveNumber, bufferLength);
+  const std::string* directory = Listed(Fake().currentDirs, driveNumber);
+  if (!directory)
     return TV_ERROR_INVALID_DRIVE;
   // The NUL counts: a directory of 6 characters needs a length of 7. With 6 the call fails and the
   // buffer is untouched.
-  if (found->second.size() + 1 > bufferLength)
+  if (directory->size() + 1 > bufferLength)
     return TV_ERROR_BUFFER_OVERFLOW;
-  std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
+  std::memcpy(buffer, directory->c_str(), directory->size() + 1);
   return 0;
 }
 
@@ -162,7 +203,7 @@
 }
 
 TvHelpInstance CreateHelpInstance(TvAnchor anchor, HelpInitRecord* record) {
-  Record("CreateHelpInstance(" + std::to_string(anchor) + ")");
+  RecordCall("CreateHelpInstance", anchor);
   // The record is copied before returnCode is written, so lastHelpRecord shows what the caller
   // passed in. The two texts are copied into strings of their own because the copied record holds
   // only the caller's pointers.
@@ -174,18 +215,18 @@
 }
 
 TvResult DestroyHelpInstance(TvHelpInstance instance) {
-  Record("DestroyHelpInstance(" + std::to_string(instance) + ")");
+  RecordCall("DestroyHelpInstance", instance);
   return 0;
 }
 
 TvResult QueryBlockSize(const void* block, uint32_t* size) {
   // Matches the registered start address only; a pointer into the middle of a block fails.
-  auto found = Fake().blockSizes.find(block);
-  if (found == Fake().blockSizes.end()) {
+  const uint32_t* registered = Listed(Fake().blockSizes, block);
+  if (!registered) {
     *size = 0;
     return TV_ERROR_INVALID_PARAMETER;
   }
-  *size = found->second;
+  *size = *registered;
   return 0;
 }
 
